The flight's input poll runs in the client's frame and does avoidable work while a control is held. When several zoom steps are queued back to back, each one looks up the current camera and reads and writes its distance again. A deflected camera axis goes through general rounding checks and a library call, even for the axis that is at zero, and the view is queried before the free-look switch is known to be on. Please make these paths cheaper. Zoom limits, the order of actions, look angles and rounding must come out exactly as they do today.

The poll walks the queued actions and then applies the camera axes. With nothing pressed the action loop does not run at all, so the cost that matters is what happens while the player holds a zoom or camera control. Those controls can feed the same code frame after frame, and that is where I look for work that can be dropped.

Zoom comes first. Today it takes one step number, picks a row of kZoom, and then works out what the zoom acts on: the map, the list, the keys page, the external camera, or the view's own zoom. In the camera case one step costs calls to view_CameraCurrentGet, view_CameraIsExternal, view_CameraDistanceGet, view_CameraDistanceSet and view_FlightRuns. The poll calls it once per queued action, so two zoom inputs held together make ten calls where five would do.

The target cannot sensibly change between two adjacent zoom steps. A step moves a zoom, a list position, a scroll line or a distance, and none of those decides which branch is taken. So I can resolve the target once for a run of consecutive zoom actions and apply the steps to it. Only adjacent actions may be joined, because another action between them, such as one that opens the map, can change the target.

The tempting shortcut is to sum the steps and clamp once, and that would be wrong. Take a camera at distance 1998 with a fast zoom out followed by a slow zoom in. Today the first step gives 2002, which is held to 2000, and the second gives 1999. The summed change is +3, which gives 2001 and is held to 2000. The new loop therefore clamps after every step, so it also ends at 1999, but it reads the distance once and writes it once.

The same reasoning holds for the keys page, where the line is kept between 0 and last after each step. The list position has no limit here, so it is simply added to. For the map and the MFD I keep one call per step to tacmap_ZoomIn, tacmap_ZoomOut and mfd_MapZoomAdjust. The map's zoom is kept within limits by its own functions, and the MFD probably holds its own as well, so merging those steps could change where a mixed run ends.

Zoom ignores a step outside 0 to 3 today, before it touches anything. I want to keep that without a test inside every loop, so the helper that measures a run stops at such an action. The poll then hands that action to cockpit_InputAction on its own, where the run length is 0 and Zoom returns at once. This matters because a run made only of invalid steps must not rewrite the camera distance.

cockpit_InputAction is public and takes a single action, so its signature stays. Its zoom case measures a run of at most one action starting at the one it is given. That keeps a single rule for zoom whether it arrives from the poll or from a direct call, and it never reads past the one action the caller passed.

In the poll, the number of actions is bounded by INPUT_ACTIONS_MAX, and I take that bound once before the loop. The queue is filled by the resolution inside inmap_PollBegin, which has finished by then, and the actions carried out here have no reason to queue more. One ordering detail does change: within a run, all the camera steps are applied before the MFD or view-distance steps, where today they alternate. These are separate values, so the final state should be the same.

The second path is CameraAxes. Once either axis is off zero and the view takes look keys, it calls view_ViewedIsPlayer before it looks at hud_FreeLook, which is only a byte in memory. Outside free look that call is wasted on every such frame. Testing the byte first avoids it, and since view_ViewedIsPlayer is a query, skipping it should have no other effect. plane_PlayerHeadGet is still reached only when both tests pass.

After that, both axes go through Nearest even if one of them is exactly zero. A zero axis contributes 0 to a modulo sum, so leaving that look word alone gives the same angle. I apply each axis only when it is nonzero. In the head branch I keep both math_WrapAngle calls, because wrapping an angle with zero added may still bring it into range, and I do not want to rely on it being wrapped already.

Nearest itself checks for a finite value, checks both ends of the range, and then calls std::lround. The camera words are -1 to +1, scaled by 1023, so the checks practically never fire. One range test can send ordinary values straight to a conversion: add half away from zero and truncate. A NaN fails both comparisons and infinities fail one, so they still reach the isfinite test and give 0. The lower bound has to be -2147483648 and the upper one 2147483520, exactly as today, or the values at the ends would convert differently.

The addition has to be done in double. In float, 0.49999997 plus 0.5 rounds up to 1 and would truncate to 1, while std::lround gives 0. In double the sum stays below 1 and truncates to 0. An exact half such as 511.5 becomes 512 and truncates to 512, which matches the half-away-from-zero rule of std::lround, and the negative side mirrors it.

As a worked case, take cameraX at 0.25 and cameraY at 0 outside free look. Today 255.75 rounds to 256, the shift by 7 gives 32768 for the yaw, and the pitch is rewritten with 0 added. With the new code 255.75 plus 0.5 is 256.25, which truncates to 256, so the yaw gains the same 32768 and the pitch word is not touched. With cameraX at -0.25 both ways give -256, so the yaw loses 32768.

Tests should pin the results rather than the speed. Useful cases are a mixed zoom run at the upper and lower camera limits, an invalid step between two valid ones, a zoom on either side of an action that changes its target, and a keys-page run that hits both ends. For the axes I would check one axis at a time, a half value of each sign, and a non-finite word. The gain per frame is modest, but it costs no behaviour and the limits remain in one place.

@@ -47,39 +47,64 @@
     {1, 1, 1, 4.0f, 0x9000, 0x4000},
 };
 
-void Zoom(int32_t step) {
-    if (step < 0 || step > 3) return;
-    const ZoomStep& z = kZoom[step];
+// How many of the next `left` actions are zoom steps in an unbroken row; an
+// action with a step outside the table ends the row.
+int32_t ZoomRunLength(const InputAction* actions, int32_t left) {
+    int32_t n = 0;
+    while (n < left && actions[n].kind == INPUT_ACTION_ZOOM && actions[n].parameter >= 0 && actions[n].parameter <= 3) n++;
+    return n;
+}
+
+// A run of zoom steps (ZoomRunLength). What the zoom acts on is the same for
+// the whole run and is looked up once; the limits hold after every step, so
+// a run of both directions ends where its steps taken singly would.
+void Zoom(const InputAction* run, int32_t count) {
+    if (count <= 0) return;
     if (frame_hooks_Flight.tacmap_Shown) {
-        if (z.out)
-            tacmap_ZoomOut(z.fast);
-        else
-            tacmap_ZoomIn(z.fast);
+        for (int32_t i = 0; i < count; i++) {
+            const ZoomStep& z = kZoom[run[i].parameter];
+            if (z.out)
+                tacmap_ZoomOut(z.fast);
+            else
+                tacmap_ZoomIn(z.fast);
+        }
         return;
     }
     if (hud_frame_Flight.hud_ListMode) {
-        hud_frame_Flight.hud_ListPosition += z.list;
+        int32_t lines = 0;
+        for (int32_t i = 0; i < count; i++) lines += kZoom[run[i].parameter].list;
+        hud_frame_Flight.hud_ListPosition += lines;
         return;
     }
     if (frame_hooks_Flight.tacmap_KeysShown) {
         int32_t last = input_Process.inmap.inmap_ActiveMap ? input_Process.inmap.inmap_ActiveMap->inputCount - 1 : 0;
         if (last < 0) last = 0;
-        int32_t line = tacmap_page_Flight.tacmap_KeysScroll + z.list;
-        tacmap_page_Flight.tacmap_KeysScroll = line < 0 ? 0 : (line > last ? last : line);
+        int32_t line = tacmap_page_Flight.tacmap_KeysScroll;
+        for (int32_t i = 0; i < count; i++) {
+            line += kZoom[run[i].parameter].list;
+            line = line < 0 ? 0 : (line > last ? last : line);
+        }
+        tacmap_page_Flight.tacmap_KeysScroll = line;
         return;
     }
     _CAM* cam = view_CameraCurrentGet();
     if (cam && view_CameraIsExternal(cam)) {
-        float d = view_CameraDistanceGet(cam) + z.camera;
-        if (!(d >= 14.0f)) d = 14.0f;
-        if (d > 2000.0f) d = 2000.0f;
+        float d = view_CameraDistanceGet(cam);
+        for (int32_t i = 0; i < count; i++) {
+            d += kZoom[run[i].parameter].camera;
+            if (!(d >= 14.0f)) d = 14.0f;
+            if (d > 2000.0f) d = 2000.0f;
+        }
         view_CameraDistanceSet(cam, d);
     }
     if (!view_FlightRuns()) return;
-    if (view_Process.ViewFlags & VIEW_OPT_COCKPIT_LAYERS)
-        mfd_MapZoomAdjust(z.mfdZoom);
-    else if (view_Process.ViewFlags & VIEW_OPT_ZOOM_DISTANCE)
-        view_Process.view_CameraDistance = (int32_t)((uint32_t)view_Process.view_CameraDistance + (uint32_t)z.viewZoom);
+    if (view_Process.ViewFlags & VIEW_OPT_COCKPIT_LAYERS) {
+        for (int32_t i = 0; i < count; i++) mfd_MapZoomAdjust(kZoom[run[i].parameter].mfdZoom);
+    } else if (view_Process.ViewFlags & VIEW_OPT_ZOOM_DISTANCE) {
+        uint32_t distance = (uint32_t)view_Process.view_CameraDistance;
+        for (int32_t i = 0; i < count; i++) distance += (uint32_t)kZoom[run[i].parameter].viewZoom;
+        view_Process.view_CameraDistance = (int32_t)distance;
+    }
 }
 
 // --- HUD, screens and pages ---------------------------------------------------
@@ -165,27 +190,36 @@
 // To the nearest integer; the camera words are -1..+1, anything else
 // (written by hand into the record) is held to the 32-bit range.
 int32_t Nearest(float v) {
+    // Halves go away from zero. The sum is taken in double: in float, the
+    // value just below a half would round up to the next integer.
+    if (v > -2147483648.0f && v < 2147483520.0f) return (int32_t)((double)v + (v < 0.0f ? -0.5 : 0.5));
     if (!std::isfinite(v)) return 0;
-    if (v >= 2147483520.0f) return INT32_MAX;
-    if (v <= -2147483648.0f) return INT32_MIN;
-    return (int32_t)std::lround(v);
+    return v > 0.0f ? INT32_MAX : INT32_MIN;
 }
 
 // Camera axes turn the pilot's head in free look, else the view.
 void CameraAxes(void) {
     const _INPUT_STATE& s = input_Process.actions.inmap_InputCurrent;
-    if ((s.cameraX == 0.0f && s.cameraY == 0.0f) || !(view_Process.ViewFlags & VIEW_OPT_LOOK_KEYS)) return;
+    const float x = s.cameraX;
+    const float y = s.cameraY;
+    if ((x == 0.0f && y == 0.0f) || !(view_Process.ViewFlags & VIEW_OPT_LOOK_KEYS)) return;
+    // The free-look switch first: it is off in most frames and costs no call.
     float yaw, pitch;
-    if (view_ViewedIsPlayer() && hud_frame_Flight.hud_FreeLook && plane_PlayerHeadGet(&yaw, &pitch) == 0) {
-        plane_PlayerHeadSet(math_WrapAngle(yaw + s.cameraX * 2.0f), math_WrapAngle(pitch - s.cameraY));
-        return;
-    }
-    // Angles wrap, so the sums are taken modulo 2^32.
-    uint32_t dYaw = (uint32_t)Nearest(s.cameraX * 1023.0f) << 7;
-    uint32_t dPitch = (uint32_t)Nearest(s.cameraY * 1023.0f) << 6;
-    if (view_Process.ViewFlags & VIEW_OPT_CHASE) dPitch = 0u - dPitch;
-    view_Process.view_LookYaw = (int32_t)((uint32_t)view_Process.view_LookYaw + dYaw);
-    view_Process.view_LookPitch = (int32_t)((uint32_t)view_Process.view_LookPitch + dPitch);
+    if (hud_frame_Flight.hud_FreeLook && view_ViewedIsPlayer() && plane_PlayerHeadGet(&yaw, &pitch) == 0) {
+        plane_PlayerHeadSet(math_WrapAngle(yaw + x * 2.0f), math_WrapAngle(pitch - y));
+        return;
+    }
+    // Angles wrap, so the sums are taken modulo 2^32. An axis at zero leaves
+    // its angle as it is.
+    if (x != 0.0f) {
+        const uint32_t dYaw = (uint32_t)Nearest(x * 1023.0f) << 7;
+        view_Process.view_LookYaw = (int32_t)((uint32_t)view_Process.view_LookYaw + dYaw);
+    }
+    if (y != 0.0f) {
+        uint32_t dPitch = (uint32_t)Nearest(y * 1023.0f) << 6;
+        if (view_Process.ViewFlags & VIEW_OPT_CHASE) dPitch = 0u - dPitch;
+        view_Process.view_LookPitch = (int32_t)((uint32_t)view_Process.view_LookPitch + dPitch);
+    }
 }
 
 // The look keys (the hat, or the keypad's four) snap the pilot's head to
@@ -220,7 +254,7 @@
     case INPUT_ACTION_KEYS: Toggle(frame_hooks_Flight.tacmap_KeysShown); break;
     case INPUT_ACTION_PAUSE: Pause(); break;
     case INPUT_ACTION_VIEW_MODE: view_KeyMode(a.parameter, a.flag); break;
-    case INPUT_ACTION_ZOOM: Zoom(a.parameter); break;
+    case INPUT_ACTION_ZOOM: Zoom(&a, ZoomRunLength(&a, 1)); break;
     case INPUT_ACTION_CHAT: Chat((uint32_t)a.parameter); break;
     case INPUT_ACTION_HUD_SHADE: HudShade(a.parameter); break;
     default: break;
@@ -230,8 +264,22 @@
 void cockpit_InputPoll(void) {
     _INPUT_STATE& cur = input_Process.actions.inmap_InputCurrent;
     inmap_PollBegin();
-    // The actions queued by the resolution, in their order.
-    for (int32_t i = 0; i < input_Process.actions.inmap_ActionCount && i < INPUT_ACTIONS_MAX; i++) cockpit_InputAction(input_Process.actions.inmap_Actions[i]);
+    // The actions queued by the resolution, in their order; zoom steps that
+    // follow one another are taken as one run.
+    const InputAction* queued = input_Process.actions.inmap_Actions;
+    int32_t left = input_Process.actions.inmap_ActionCount;
+    if (left > INPUT_ACTIONS_MAX) left = INPUT_ACTIONS_MAX;
+    while (left > 0) {
+        int32_t taken = ZoomRunLength(queued, left);
+        if (taken > 0) {
+            Zoom(queued, taken);
+        } else {
+            cockpit_InputAction(*queued);
+            taken = 1;
+        }
+        queued += taken;
+        left -= taken;
+    }
 
     const int32_t screen = Client_ScreenStateFlags();
     if (screen < 0) {
